The plugin lifetime check counts the release of one plugin whose engine goes away together with a view controller. Please also cover an engine created without a view, holding several plugins under the same and different names, so that a plugin dropped early or leaked there is noticed.

The existing lifetime check ends by expecting `*released` to be 1 once the controller and its engine are gone. That pins down a single plugin, and only on the path where a view controller owns the engine. The embedding header promises more: the registrar keeps plugin objects alive for the engine's lifetime, and a registrar may belong to a headless engine, whose `window()` is null. A registrar that stored just its latest plugin would satisfy a count of 1, and so would teardown that depends on the controller to let go of plugins.

I want a separate test for this instead of more statements in `pluginsLiveAsLongAsEngine`. That test is about the controller going away, while this one calls `Engine::create` directly and destroys the engine itself. A failure then names the case that broke. I also leave the engine unstarted, because the ownership promise does not mention `run()`, and so the count does not depend on the event loop or on the application's entry.

Each plugin is a heap `int` in a `std::shared_ptr<void>` whose deleter increments a shared counter. A small lambda builds one per call, and the test keeps no pointer of its own, so the registrars are the only owners. Two plugins go to name "a" through two separate `registrarForPlugin` calls, and a third goes to "b". If the second `addPlugin` on "a" replaced the first plugin, `*released` would already be 1 before the engine is destroyed, and the comparison with 0 would fail.

With the present check, one plugin gives a final count of 1. In the new case the three plugins must give 0 while the engine lives and 3 straight after `e.reset()`. A final count of 2 would mean that one plugin leaked. I compare without waiting, since the existing check also expects its release by a plain `QCOMPARE`; the engine's destructor probably frees its registrars directly in both cases. The new function also needs its declaration among the private slots, otherwise QtTest does not run it.

@@ -53,6 +53,7 @@
     void viewOfGivenSize();
     void registrarsPerPluginName();
     void pluginsLiveAsLongAsEngine();
+    void headlessEngineKeepsEveryPlugin();
     void hiddenViewNextFrameIsFirstContent();
     void hiddenViewWithContentFiresOnce();
     void visibleViewNextFrameIsSwappedFrame();
@@ -233,6 +234,27 @@
     QCOMPARE(*released, 1);
 }
 
+void TestEngine::headlessEngineKeepsEveryPlugin()
+{
+    auto released = std::make_shared<int>(0);
+    const auto makePlugin = [released] {
+        return std::shared_ptr<void>(new int(1), [released](void* p) {
+            ++*released;
+            delete static_cast<int*>(p);
+        });
+    };
+    // No view, and never run: the registrars alone own the plugins.
+    auto e = Engine::create(projectFor(VENDROVA_TEST_APP));
+    QVERIFY(e);
+    e->registrarForPlugin("a")->addPlugin(makePlugin());
+    e->registrarForPlugin("a")->addPlugin(makePlugin());
+    e->registrarForPlugin("b")->addPlugin(makePlugin());
+    // The second plugin of "a" does not replace the first.
+    QCOMPARE(*released, 0);
+    e.reset();
+    QCOMPARE(*released, 3);
+}
+
 void TestEngine::hiddenViewNextFrameIsFirstContent()
 {
     // --no-content keeps the view empty, so the test decides when the first content appears.
